The NumberFormat tests check display texts only as strings, and never hand one back to strToFloat. A text written under a decimal comma may later be read under a point, so a change that breaks that exchange could go unnoticed. Please pin down that finite texts from floatToStr, formatFixed and formatGeneral are readable under either separator and produce the same text again, including the comma form of formatGeneral. The reader should also be tested on separators combined with exponents, and on the non-finite display texts. SQL read-back should be tested at both separators and near the limits of a double.

The tests treat writing and reading as two separate subjects. floatToStr() compares the produced text with an expected string and stops there, and formatFixed() does the same with a point and then with a comma. Neither passes its text to strToFloat, so nothing here says that the two directions agree with each other. NumberFormat.h describes the separator as the one used on screen and in history files, so that agreement matters.

The header also says that strToFloat accepts the screen separator, the point and the comma. The useful property is therefore wider than reading a text under the separator that wrote it. A text produced under a comma has to be readable when the current separator is a point, and the other way round. I want the tests to state this directly, because the current separator is static state and may differ between writing and reading.

Equality of doubles is the wrong demand for display texts, because they are rounded. One third becomes "0.333333333333333", which reads back as a double slightly below one third. What must hold is that the value read is close to the original and that formatting it again gives the same text. The second condition is the stronger one in practice: a value that changes its text each time it is saved and loaded would drift.

That condition follows from the documented digits. The texts carry at most 15 significant digits, and a decimal of that length survives a trip through a double within the normal range. So floatToStr of the value read must reproduce the text exactly. For closeness I allow a relative difference of 1e-14, because rounding to 15 significant digits moves a value by at most about 5e-15 of its size. For one third the difference is about 3.3e-16 and the allowance is about 3.3e-15.

Several tests need to read one text under both separators, so I put that step in a small file-local function, readsUnderBothSeparators. It switches the separator, reads twice, restores the separator that was current and succeeds only when both readings work and agree. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on. The caller wraps the result in QVERIFY2 with the text as the message, so a failure shows which text was refused.

The new floatToStrReadsBack rows cover both notations and the borders between them. 1e-4 is the last magnitude in fixed form and 1.5e-5 takes an exponent, while 999999999999999.9 carries into "1E15" when it is rounded. For that last value the text reads as 1e15, which is about 0.1 away from the original and far inside the allowance of about 10. Formatting 1e15 then gives "1E15" again.

There is one trap at the top of the range. The largest double rounds up at 15 digits to 1.79769313486232E308, which is above anything a double can hold, so strToFloat should refuse it as not finite. I therefore use 1.7e308 for the large row and say why in a comment. That is a consequence of limiting the digits, and I do not want a test that pretends otherwise.

For formatFixed I extend the existing function first, because its rows already carry a precision as well as decimals. After the comma comparison, both the point text and the comma text are read under both separators, and the value read must format to the comma text again. With 1.005 at 2 decimals the present lines only confirm "1.01" and "1,01". The new lines also read 1.01 from each and check that it still formats as "1,01".

Rows with fixed decimals leave most of the documented range of 0 to 18 decimals untouched, so formatFixedReadsBack walks through all of it for a few values. Its allowance is half a unit of the last decimal plus the same 1e-14 relative part for the limit of 15 digits. 1.005 at 2 decimals shows why both parts are needed: the stored value lies slightly below 1.005, so its distance to 1.01 is a hair more than 0.005. The values are ties, a carry, a negative that rounds to zero at low decimals, one third, and a whole number of 15 digits whose text gets long at 18 decimals.

I do not sweep the precision argument in the same way. When a limited precision makes a value carry into one more integer digit, the header leaves some doubt about whether the first text is already in general form. A test should not settle a question that the documentation leaves open, so the sweep uses the default precision, and other precisions are covered only by the explicit rows in formatFixed().

formatGeneral() is checked only with a point at present, although it writes screen text like the others. I add the comparison under a comma and then the same reading step. For example, 3.14159 at 3 digits has to give "3,14", and that must read as 3.14 and format to "3,14" again. Reusing the expected column with the point replaced avoids a second column that could fall out of step with the first.

On the reading side, the "small exponent" row uses "8e-05", which has no separator in its mantissa. A reader that handles a comma only in plain decimals could pass that row and still fail on "-1,5E-7". I add that text under both separators, its point form under a comma, and a long mantissa with a positive exponent. "NAN", "INF" and "-INF" are what the formatter writes for non-finite values, and the header promises that a text which is not a finite number is refused, so these rows expect false.

The SQL test is stricter, since its texts must give back exactly the same double. It runs today under whatever separator happens to be current, and its rows stay far from the limits. I run it under the point and the comma, so a screen separator that slipped into the text would make QString::toDouble fail. The new rows are the largest finite value, the smallest normal value, the neighbour of 1, and a value just below 1e15 that needs 16 digits. Fifteen digits would turn the last two into 1 and 1e15, so they catch a loss of digits that a comparison with a tolerance would miss.

Nothing in NumberFormat itself needs to change, and the existing comparisons stay as they are. The point I still have to check is how strToFloat handles exponents internally; it probably hands them to the locale's reader. That is why the display tests ask only for a stable text and a close value, and leave bit-for-bit equality to the SQL texts. The introductory comment gains a sentence on readable display texts so that the new rule is stated where the other rules are.

@@ -3,7 +3,9 @@
  * Functions ending in _data fill a table, and Qt Test runs the function of the same base name once
  * per row, fetching the columns by name. The decimal separator is static state, so a test that
  * depends on it sets it before calling, and the fixture puts the previous one back. Display texts
- * round to a limited number of digits, while SQL texts must read back as the same double.
+ * round to a limited number of digits, while SQL texts must read back as the same double. A display
+ * text must still be readable under either separator, and the value read from it must give the same
+ * text again.
  */
 #include "NumberFormat.h"
 #include "TestRegistry.h"
@@ -16,6 +18,29 @@
 #include <limits>
 
 using namespace core;
+
+namespace {
+
+// Reads text with the point and then the comma as the current separator. True when both readings
+// succeed and agree; value is written only then. The separator in force before the call is put
+// back.
+bool readsUnderBothSeparators(const QString &text, double *value)
+{
+    const QChar current = NumberFormat::decimalSeparator();
+    double underPoint = 0.0;
+    double underComma = 0.0;
+    NumberFormat::setDecimalSeparator(QLatin1Char('.'));
+    const bool pointOk = NumberFormat::strToFloat(text, &underPoint);
+    NumberFormat::setDecimalSeparator(QLatin1Char(','));
+    const bool commaOk = NumberFormat::strToFloat(text, &underComma);
+    NumberFormat::setDecimalSeparator(current);
+    if (!pointOk || !commaOk || underPoint != underComma)
+        return false;
+    *value = underPoint;
+    return true;
+}
+
+} // namespace
 
 class TstNumberFormat : public QObject
 {
@@ -29,6 +54,10 @@
 
     void floatToStr_data();
     void floatToStr();
+    void floatToStrReadsBack_data();
+    void floatToStrReadsBack();
+    void formatFixedReadsBack_data();
+    void formatFixedReadsBack();
     void formatFixed_data();
     void formatFixed();
     void formatGeneral_data();
@@ -93,6 +122,38 @@
     QCOMPARE(NumberFormat::floatToStr(value), expected);
 }
 
+// The rows stop short of the largest double: at 15 digits it rounds up to 1.79769313486232E308,
+// which no double can hold.
+void TstNumberFormat::floatToStrReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("sum with binary noise") << 0.1 + 0.2;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("negative two thirds") << -2.0 / 3.0;
+    QTest::newRow("smallest fixed magnitude") << 1e-4;
+    QTest::newRow("below 1e-4") << 1.5e-5;
+    QTest::newRow("15 integer digits") << 999999999999999.0;
+    QTest::newRow("carries into exponent") << 999999999999999.9;
+    QTest::newRow("more digits than shown") << 1234567890123456789.0;
+    QTest::newRow("near the upper limit") << 1.7e308;
+    QTest::newRow("near the lower limit") << -3.25e-300;
+}
+
+void TstNumberFormat::floatToStrReadsBack()
+{
+    QFETCH(double, value);
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        NumberFormat::setDecimalSeparator(separator);
+        const QString text = NumberFormat::floatToStr(value);
+        double readBack = 0.0;
+        QVERIFY2(readsUnderBothSeparators(text, &readBack), qPrintable(text));
+        // Rounding to 15 significant digits moves a value by at most about 5e-15 of its size.
+        QVERIFY2(std::abs(readBack - value) <= std::abs(value) * 1e-14, qPrintable(text));
+        QCOMPARE(NumberFormat::floatToStr(readBack), text);
+    }
+}
+
 // Rows round half away from zero on the decimal digits left after limiting the value to precision
 // significant digits; zeros then pad the text to the requested decimals.
 void TstNumberFormat::formatFixed_data()
@@ -141,8 +202,41 @@
     if (precision == 15)
         QCOMPARE(NumberFormat::formatFixed(value, decimals), expected);
     NumberFormat::setDecimalSeparator(QLatin1Char(','));
-    QCOMPARE(NumberFormat::formatFixed(value, decimals, precision),
-             QString(expected).replace(QLatin1Char('.'), QLatin1Char(',')));
+    const QString withComma = QString(expected).replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(NumberFormat::formatFixed(value, decimals, precision), withComma);
+    // The value read from a text is already rounded, so formatting it again changes nothing.
+    for (const QString &text : {expected, withComma}) {
+        double readBack = 0.0;
+        QVERIFY2(readsUnderBothSeparators(text, &readBack), qPrintable(text));
+        QCOMPARE(NumberFormat::formatFixed(readBack, decimals, precision), withComma);
+    }
+}
+
+void TstNumberFormat::formatFixedReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal tie") << 1.005;
+    QTest::newRow("small negative tie") << -0.05;
+    QTest::newRow("carry") << 99.96;
+    QTest::newRow("negative that may round to zero") << -0.004;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("15 integer digits") << 123456789012345.0;
+}
+
+// Goes through every number of decimals that formatFixed takes, at the default precision.
+void TstNumberFormat::formatFixedReadsBack()
+{
+    QFETCH(double, value);
+    NumberFormat::setDecimalSeparator(QLatin1Char(','));
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        const QString text = NumberFormat::formatFixed(value, decimals);
+        double readBack = 0.0;
+        QVERIFY2(readsUnderBothSeparators(text, &readBack), qPrintable(text));
+        // Half a unit of the last decimal, plus what the limit of 15 digits may take away.
+        const double allowed = 0.5 * std::pow(10.0, -decimals) + std::abs(value) * 1e-14;
+        QVERIFY2(std::abs(readBack - value) <= allowed, qPrintable(text));
+        QCOMPARE(NumberFormat::formatFixed(readBack, decimals), text);
+    }
 }
 
 void TstNumberFormat::formatGeneral_data()
@@ -168,6 +262,14 @@
     QFETCH(QString, expected);
     NumberFormat::setDecimalSeparator(QLatin1Char('.'));
     QCOMPARE(NumberFormat::formatGeneral(value, precision), expected);
+    NumberFormat::setDecimalSeparator(QLatin1Char(','));
+    const QString withComma = QString(expected).replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(NumberFormat::formatGeneral(value, precision), withComma);
+    for (const QString &text : {expected, withComma}) {
+        double readBack = 0.0;
+        QVERIFY2(readsUnderBothSeparators(text, &readBack), qPrintable(text));
+        QCOMPARE(NumberFormat::formatGeneral(readBack, precision), withComma);
+    }
 }
 
 // Unlike formatFixed, ties here go to the even neighbour and the result is a number: 2.5 gives 2
@@ -227,6 +329,15 @@
     QTest::newRow("negative fraction") << p << "-0.5" << true << -0.5;
     QTest::newRow("whole") << p << "100000" << true << 100000.0;
     QTest::newRow("small exponent") << p << "8e-05" << true << 8e-05;
+    QTest::newRow("comma and exponent on point locale") << p << "-1,5E-7" << true << -1.5e-7;
+    QTest::newRow("comma and exponent on comma locale") << c << "-1,5E-7" << true << -1.5e-7;
+    QTest::newRow("point and exponent on comma locale") << c << "-1.5E-7" << true << -1.5e-7;
+    QTest::newRow("long mantissa and exponent")
+        << c << "1,23456789012346E18" << true << 1.23456789012346e18;
+    // The texts that floatToStr gives for values that are not finite.
+    QTest::newRow("written not a number") << p << "NAN" << false << 0.0;
+    QTest::newRow("written infinity") << p << "INF" << false << 0.0;
+    QTest::newRow("written negative infinity") << p << "-INF" << false << 0.0;
     QTest::newRow("leading zeros") << p << "007.5" << true << 7.5;
     QTest::newRow("separator last") << p << "1." << true << 1.0;
     QTest::newRow("separator first") << p << ".5" << true << 0.5;
@@ -306,15 +417,25 @@
     QTest::newRow("large") << 6.02214076e23;
     QTest::newRow("tiny") << 1.602176634e-19;
     QTest::newRow("catalogue value") << 0.5555555555555556;
+    // At 15 digits the next two would read back as 1 and 1e15.
+    QTest::newRow("next double after one") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("just below 1e15") << 999999999999999.9;
+    QTest::newRow("largest finite") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
 }
 
 void TstNumberFormat::sqlNumberReadsBackExactly()
 {
     QFETCH(double, value);
-    bool ok = false;
-    const double readBack = NumberFormat::sqlNumber(value).toDouble(&ok);
-    QVERIFY(ok);
-    QVERIFY2(readBack == value, qPrintable(NumberFormat::sqlNumber(value)));
+    // toDouble reads the C locale, so a screen comma in the text would make it fail.
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        NumberFormat::setDecimalSeparator(separator);
+        const QString text = NumberFormat::sqlNumber(value);
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QVERIFY2(readBack == value, qPrintable(text));
+    }
 }
 
 // The moc include below is needed because a class with Q_OBJECT is defined in this .cpp file
